Switching the side bar to its wide width near the right edge of its monitor pushes part of it off that monitor, where its controls cannot be reached. When its left edge is on the monitor, the width toggle should leave the side bar within the monitor's right edge. A side bar standing exactly at that edge should still stand there after widening and after narrowing.

ToolButton6Click only calls resize with the other width and the current height. A resize keeps the top left corner, so all the extra width goes to the right, and nothing compares the result with the monitor. The right edge of the screen is a natural place for a narrow side bar, and it is exactly where widening goes wrong. Narrowing has a milder form of the same problem: a wide side bar at the right edge comes away from that edge, because only its right side moves.

I want the new left edge to come from a small function of plain numbers, leftForWidth, next to the constants in the anonymous namespace. It takes the present left edge, the old and new widths and the monitor rectangle. The left edge stays unless the window is flush with the monitor's right edge or the new width would reach beyond it; in those two cases the right edge is placed on the monitor's. I considered always keeping the right edge for a side bar in the right half of the monitor, but that would also move side bars that have plenty of room. Remembering the position from before the widening would need state in the class, and the flush test manages without it.

Take a monitor from 0 to 1920, with kWidth at 152 and therefore kWideWidth at 304. A narrow side bar at x 1768 today stays at 1768 and ends at 2072, so half of it is off the monitor. With the new rule it goes to 1616 and ends at 1920, and the next toggle finds it flush and returns it to 1768. A side bar at x 884 would end at 1188, which fits, so it still gets only the plain resize. One limit is worth knowing: a narrow side bar at 1718, 50 pixels short of the edge, widens to 1616 but narrows to 1768, because the gap is not remembered.

When the left edge is outside the monitor rectangle, the function returns it unchanged. monitorArea can fall back to the primary screen, and a side bar hanging off another monitor must not jump there. The same check covers an empty rectangle. On a monitor narrower than the new width, std::max keeps the left edge on the monitor. I read the monitor before the width changes, since its choice depends on the middle of the window. For the vertical position I pass windowTop(), the top edge as the window system has it, so that the sideways move does not also shift the window up or down.

A test should pin down the flush round trip, the near-edge case and a centred side bar whose x does not change. It should also place the left edge outside the monitor and expect no move. After narrowing at the right edge the pointer may no longer be over the side bar, so a docked one probably hides by the usual rule, which seems right to me.

@@ -48,6 +48,21 @@
 constexpr int kMostPositionFixes = 3;
 
 const char kRestoreCaption[] = "右击恢复大小";
+
+// Where the left edge goes when a window `oldWidth` wide at `left` becomes `newWidth` wide: it
+// stays, unless the window stands flush with the monitor's right edge or would reach beyond it;
+// the window's right edge then lies on the monitor's. A window whose left edge is off the
+// monitor stays where it is: the monitor may be a mere fallback, far from the window.
+int leftForWidth(int left, int oldWidth, int newWidth, const QRect& monitor)
+{
+    const int end = monitor.left() + monitor.width();
+    if (left < monitor.left() || left >= end)
+        return left;
+    const bool flush = left + oldWidth == end;
+    if (!flush && left + newWidth <= end)
+        return left;
+    return std::max(monitor.left(), end - newWidth);
+}
 
 } // namespace
 
@@ -409,7 +424,14 @@
 
 void Tlinkbarfrm::ToolButton6Click()
 {
-    resize(width() == kWidth ? kWideWidth : kWidth, height());
+    const int wanted = width() == kWidth ? kWideWidth : kWidth;
+    // At the monitor's right edge the side bar grows and shrinks on its left side instead, so
+    // that the wide one stays in sight and the narrow one stays at the edge.
+    const int left = leftForWidth(x(), width(), wanted, monitorArea());
+    if (left == x())
+        resize(wanted, height());
+    else
+        setGeometry(left, windowTop(), wanted, height());
 }
 
 QString Tlinkbarfrm::TopLevelControlNameAt(const QPoint& screenPoint) const
